The ditherer tests check error diffusion closely in red only. The kernel test never gives green an error, and it gives blue only a negative one. The half-divisor bias test scripts errors in red alone. The Floyd-Steinberg rounding test and the clamp test put the same errors in red, green and blue, but compare only red. A ditherer that spreads, rounds or clamps green or blue wrongly can therefore pass these tests. They should hold each of the three channels to the expectations that red has today, and also show when one channel's error leaks into another.

The tests in question script an error at a known pixel and then look at the colours that the ditherer asks the lookup for. The idea is sound, but the checks are uneven across the three channels. Red gets the full treatment, blue gets part of it, and green gets almost nothing.

The kernel check is the clearest case. `CheckImpulse` makes the source pixel (255, 100, 0) and scripts the error `{k.divisor, 0, -k.divisor}`. Green's error is zero, so every green query is expected to be 100, whatever weights the ditherer applies to green. The comment above the kernels presents this as a feature, because an idle channel exposes a mix-up, and that is true. The cost is that green's own kernel goes unchecked.

Take Floyd-Steinberg with divisor 16 and the error in the middle of a left-to-right row. The matched colour is (239, 100, 16), and the pixel ahead, with weight 7, must be queried as (107, 100, 94). Suppose a ditherer wrongly uses weight 3 ahead for green. Three times zero is still zero, so the query is still (107, 100, 94) and the test passes.

The hand-worked tests miss the same fault for a different reason. The rounding test and the clamp test script `{c.e0, c.e0, c.e0}` and `{c.e1, c.e1, c.e1}`, so all three channels do carry an error. The expectations then read only element `[0]` of each query, which is red. The green and blue values are recorded in `queries` and never compared.

The bias test goes back to scripting red alone, with `{c.error - less, 0, 0}`. A green bias of 0 instead of half the divisor is invisible there, because zero plus any bias below the divisor still divides to zero. Blue does get an error in the kernel check, but the expected value -(w - 1) holds for any positive bias below the divisor, so it doesn't pin the bias to one half.

This matters because the ditherers keep separate state for each channel: Floyd-Steinberg has arrays of three for its carry and its pending sums, and the buffered kernels have error rows per channel. A wrong index or a copied line that touches one channel is a plausible mistake there. Comparing the row path with the pixel path probably wouldn't reveal it if both paths share the mistake.

For the kernel check I rotate the roles. `CheckImpulse` takes the channel that carries the positive error, and the negative error goes to channel `(plus + 2) % 3`. With red as `plus` this gives exactly the present arrangement: red positive, blue negative, green idle. The other two rounds make green positive with red negative, and blue positive with green negative. Each channel then plays each role once, and there is always an idle channel to expose a leak.

In the example above, the round with green positive has the source pixel (0, 255, 100), which matches (16, 239, 100). The pixel ahead must be queried as (94, 107, 100). The ditherer with weight 3 for green asks for 103 there instead of 107, so the test now fails at that pixel, and the trace names green.

A simpler alternative is to give all three channels the same error and compare everything. I reject it because equal errors hide a swap: if green picked up red's carry, it would receive the same number and look right. For the same reason I don't just add comparisons of elements 1 and 2 to the rounding and clamp tests. Those tests script one channel at a time, and the whole query is compared, so the two idle channels must keep their own grey.

The rounding case `CarryOnly` shows the difference. Its errors are 5 and 0, and it wants a correction of 2 at (1,0) and 0 at (1,1). Today a green query of 100 at (1,0) is accepted, because only red's 102 is read. With the error in green, the expected query is (100, 102, 100), so a lost green carry fails, and so does a red value that moves.

The bias test gets the same treatment. For Burkes, an error of 2 with weight 8 is exactly half of 32, so the tap ahead must move from 100 to 101, and with an error of 1 it must stay at 100. Run for green, the first half expects (100, 101, 100). A green bias of 0 gives 16 / 32, which truncates to 0, and the test reports it. This test also indexes `queries` without first checking its size, so I assert 54 queries for the 9x6 image before reading one.

The clamp test needs some care, since its row isn't uniform. For `StuckiHigh` the greys are 200, 250 and 100, and the wanted queries are 200, 255 and 111. When only blue carries the errors, red and green have nothing to add, so they must be queried as 200, 250 and 100. The expectation for each pixel therefore starts from that pixel's own grey and replaces one channel. The scripted errors also stay in byte range: 200 minus 105 is 95, and 255 minus 3 is 252.

Byte order is the main trap in the kernel check. The image is stored blue, green, red, while queries and scripted errors are red, green, blue, so the source pixel is written at offset `2 - channel`. For the round with red positive this puts 255 at offset 2 and 0 at offset 0, as now. The comments that tie the errors to red and blue, and the one that says "red only", have to follow the new behaviour.

None of the expected numbers in the case tables change, because the arithmetic is the same for each channel. The kernel test dithers six images per case instead of two, which is cheap at 9x6 pixels or less. The ditherers are documented as treating the three channels alike, so I expect these checks to hold as they stand, and a failure would point to a real fault in one channel. The failure messages should name the channel, since the same case now runs three times.

@@ -55,6 +55,22 @@
       return "Burkes";
   }
   return "?";
+}
+
+// The channels in the order of a query: 0 red, 1 green, 2 blue.
+const char* const kChannelNames[] = {"red", "green", "blue"};
+
+// Three channels that are all `grey`, except that `channel` has `value`.
+std::array<int, 3> GreyExcept(int grey, size_t channel, int value) {
+  std::array<int, 3> rgb = {grey, grey, grey};
+  rgb[channel] = value;
+  return rgb;
+}
+
+// An error in one channel, none in the other two.
+ScriptedLookup::Error ErrorIn(size_t channel, int value) {
+  const std::array<int, 3> e = GreyExcept(0, channel, value);
+  return {e[0], e[1], e[2]};
 }
 
 // Serpentine position of call number k in an image `width` wide.
@@ -93,11 +109,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Kernels: one pixel leaves an error of +divisor in red and -divisor in blue,
-// every other pixel none. A pixel that the kernel reaches with weight w then
-// gets, in red, (w*div + div/2) / div = w, and in blue (-w*div + div/2) / div
-// = -w + 1/2, truncated toward zero: -(w - 1). Green carries no error, so a
-// mix-up of channels shows. The weights are those of the published kernels.
+// Kernels: one pixel leaves an error of +divisor in one channel and -divisor
+// in another, every other pixel none. A pixel that the kernel reaches with
+// weight w then gets, in the first, (w*div + div/2) / div = w, and in the
+// second (-w*div + div/2) / div = -w + 1/2, truncated toward zero: -(w - 1).
+// The third channel carries no error, so a mix-up of channels shows. Each
+// channel takes each of the three roles in turn. The weights are those of the
+// published kernels.
 
 struct Tap {
   int dy, dx, weight;  // dx counted in scan direction
@@ -150,16 +168,26 @@
     {"LastRowGoesNowhere", 9, 3, 4, 2},
 };
 
-void CheckImpulse(const Kernel& k, const ImpulseCase& c, Path path) {
-  // The source pixel is (255, 100, 0) and matches (255 - div, 100, div);
-  // everything else is grey 100 and matches exactly what it asks for.
+void CheckImpulse(const Kernel& k, const ImpulseCase& c, size_t plus, Path path) {
+  // The source pixel is 255 in channel `plus`, 0 in channel `minus` and 100 in
+  // the third, and matches 255 - div, div and 100 there; everything else is
+  // grey 100 and matches exactly what it asks for.
+  const size_t minus = (plus + 2) % 3;  // blue when `plus` is red
+  std::array<int, 3> source = {100, 100, 100};
+  source[plus] = 255;
+  source[minus] = 0;
+  std::array<int, 3> error = {0, 0, 0};
+  error[plus] = k.divisor;
+  error[minus] = -k.divisor;
+
   std::vector<uint8_t> bgr = Grey(c.width, c.height, 100);
   uint8_t* p = bgr.data() + 3 * static_cast<size_t>(c.y0 * c.width + c.x0);
-  p[0] = 0;
-  p[2] = 255;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    p[2 - channel] = static_cast<uint8_t>(source[channel]);  // stored blue first
+  }
   ScriptedLookup lookup;
   const int call = c.y0 * c.width + (c.y0 % 2 == 0 ? c.x0 : c.width - 1 - c.x0);
-  lookup.script[call] = {k.divisor, 0, -k.divisor};
+  lookup.script[call] = {error[0], error[1], error[2]};
   Dither(k.method, lookup, c.width, c.height, bgr, path);
   ASSERT_EQ(lookup.queries.size(), static_cast<size_t>(c.width * c.height));
 
@@ -173,9 +201,10 @@
     const auto [x, y] = ColumnRowOfCall(i, c.width);
     std::array<int, 3> want = {100, 100, 100};
     if (x == c.x0 && y == c.y0) {
-      want = {255, 100, 0};
+      want = source;
     } else if (const auto it = want_weight.find({x, y}); it != want_weight.end()) {
-      want = {100 + it->second, 100, 100 - (it->second - 1)};
+      want[plus] = 100 + it->second;
+      want[minus] = 100 - (it->second - 1);
     }
     const auto& q = lookup.queries[static_cast<size_t>(i)];
     EXPECT_EQ(q, want) << Name(k.method) << " " << c.name << " at (" << x << "," << y << ") have ("
@@ -190,7 +219,10 @@
   const auto& [kernel, impulse] = GetParam();
   for (Path path : {Path::Rows, Path::Pixels}) {
     SCOPED_TRACE(path == Path::Rows ? "by rows" : "by pixels");
-    CheckImpulse(kernel, impulse, path);
+    for (size_t plus = 0; plus < 3; ++plus) {
+      SCOPED_TRACE(std::string("positive error in ") + kChannelNames[plus]);
+      CheckImpulse(kernel, impulse, plus, path);
+    }
   }
 }
 
@@ -221,13 +253,18 @@
       {"CarryOnly", 5, 0, 2, 0},             // (35+8)/16 = 2; acc 5: 13/16 -> 0
   };
   for (const auto& c : cases) {
-    ScriptedLookup lookup;
-    lookup.script[0] = {c.e0, c.e0, c.e0};
-    lookup.script[1] = {c.e1, c.e1, c.e1};
-    Dither(DitherMethod::FloydSteinberg, lookup, 2, 2, Grey(2, 2, 100), Path::Rows);
-    ASSERT_EQ(lookup.queries.size(), 4u);
-    EXPECT_EQ(lookup.queries[1][0] - 100, c.want_d10) << c.name << " at (1,0)";
-    EXPECT_EQ(lookup.queries[2][0] - 100, c.want_d11) << c.name << " at (1,1)";
+    // One channel at a time: the other two must stay at 100.
+    for (size_t channel = 0; channel < 3; ++channel) {
+      ScriptedLookup lookup;
+      lookup.script[0] = ErrorIn(channel, c.e0);
+      lookup.script[1] = ErrorIn(channel, c.e1);
+      Dither(DitherMethod::FloydSteinberg, lookup, 2, 2, Grey(2, 2, 100), Path::Rows);
+      ASSERT_EQ(lookup.queries.size(), 4u);
+      EXPECT_EQ(lookup.queries[1], GreyExcept(100, channel, 100 + c.want_d10))
+          << c.name << " at (1,0), error in " << kChannelNames[channel];
+      EXPECT_EQ(lookup.queries[2], GreyExcept(100, channel, 100 + c.want_d11))
+          << c.name << " at (1,1), error in " << kChannelNames[channel];
+    }
   }
 }
 
@@ -236,7 +273,7 @@
 TEST(Ditherers, BiasIsHalfTheDivisor) {
   struct Case {
     DitherMethod method;
-    int error;   // at (4, 0), red only
+    int error;   // at (4, 0), in one channel at a time
     int dy, dx;  // a tap whose weight times `error` is divisor / 2
   } cases[] = {
       {DitherMethod::FloydSteinberg, 8, 1, 1},     // 1 x 8 = 16 / 2
@@ -247,14 +284,19 @@
       {DitherMethod::Burkes, 2, 0, 1},             // 8 x 2 = 32 / 2
   };
   for (const auto& c : cases) {
-    for (int less = 0; less <= 1; ++less) {
-      ScriptedLookup lookup;
-      lookup.script[4] = {c.error - less, 0, 0};
-      Dither(c.method, lookup, 9, 6, Grey(9, 6, 100), Path::Rows);
-      const int x = 4 + c.dx, y = c.dy;  // row 0 runs left to right
-      const int call = y * 9 + (y % 2 == 0 ? x : 8 - x);
-      EXPECT_EQ(lookup.queries[static_cast<size_t>(call)][0], 100 + (1 - less))
-          << Name(c.method) << " error " << c.error - less << " at (" << x << "," << y << ")";
+    const int x = 4 + c.dx, y = c.dy;  // row 0 runs left to right
+    const int call = y * 9 + (y % 2 == 0 ? x : 8 - x);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      for (int less = 0; less <= 1; ++less) {
+        ScriptedLookup lookup;
+        lookup.script[4] = ErrorIn(channel, c.error - less);
+        Dither(c.method, lookup, 9, 6, Grey(9, 6, 100), Path::Rows);
+        ASSERT_EQ(lookup.queries.size(), 54u);
+        EXPECT_EQ(lookup.queries[static_cast<size_t>(call)],
+                  GreyExcept(100, channel, 100 + (1 - less)))
+            << Name(c.method) << " error " << c.error - less << " in " << kChannelNames[channel]
+            << " at (" << x << "," << y << ")";
+      }
     }
   }
 }
@@ -279,16 +321,19 @@
       {"StuckiHigh", DitherMethod::Stucki, {200, 250, 100}, 105, 3, {200, 255, 111}},
   };
   for (const auto& c : cases) {
-    ScriptedLookup lookup;
-    lookup.script[0] = {c.e0, c.e0, c.e0};
-    lookup.script[1] = {c.e1, c.e1, c.e1};
     std::vector<uint8_t> bgr;
     for (uint8_t v : c.row) bgr.insert(bgr.end(), {v, v, v});
-    Dither(c.method, lookup, 3, 1, bgr, Path::Rows);
-    ASSERT_EQ(lookup.queries.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(lookup.queries[static_cast<size_t>(i)][0], c.want[static_cast<size_t>(i)])
-          << c.name << " pixel " << i;
+    // One channel at a time: the other two must keep the greys of the row.
+    for (size_t channel = 0; channel < 3; ++channel) {
+      ScriptedLookup lookup;
+      lookup.script[0] = ErrorIn(channel, c.e0);
+      lookup.script[1] = ErrorIn(channel, c.e1);
+      Dither(c.method, lookup, 3, 1, bgr, Path::Rows);
+      ASSERT_EQ(lookup.queries.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lookup.queries[i], GreyExcept(c.row[i], channel, c.want[i]))
+            << c.name << " pixel " << i << ", errors in " << kChannelNames[channel];
+      }
     }
   }
 }
